Checking the Preview box again in the Open dialog leaves the pane empty until another file becomes current. Turning the preview back on should show the file that is current at that moment, so that users need not select a different file and come back.

The dialog has two handlers for the preview. The `currentChanged` handler calls `ShowPreview(path)` if `Check` is checked and otherwise drops the path. The `toggled` handler calls `ClearPreview` when `on` is false and does nothing when it is true. Nothing therefore connects re-checking the box with the current file, and the comment above the handler describes exactly that gap.

I want the last path from `currentChanged` to be kept whatever the state of the box, and `toggled(true)` to hand it to `ShowPreview`. The other obvious source is `selectedFiles()`, but this dialog allows several selected files, and the first of them need not be the current one. Keeping the path from the signal means that re-checking previews the same file that an always-checked box would have followed. Only the two handlers need the path, so a shared `QString` captured by both lambdas is enough, and the class needs no new member. This requires `<memory>`.

Suppose `a.fit` is current and previewed, and the user unchecks the box and checks it again. At present the first click empties the pane and the second leaves it empty. With the change, the second click loads `a.fit` again. If the user moves to `b.fit` while the box is unchecked, the present handler ignores that path, whereas the new one stores it, so re-checking shows `b.fit`.

If no file has become current yet, the stored path is empty and re-checking leaves the empty frame in place. A folder or an unreadable file goes through `ShowPreview`, which clears the pane for anything that is not an image the program reads. A test should emit `currentChanged` with a readable FITS path, toggle `PreviewBox()` off and on, and expect `InfoLine()` to be empty and then filled. It should also change the path while the box is off, and toggle the box with no current file.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "widgets/UXLang.h"
 #include "app/fChild.h"
@@ -97,11 +98,21 @@
   resize(1000, 560);
   // Draws the empty frame before any file is current, so the box never starts blank.
   ClearPreview();
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+  // The path last announced as current. It is kept while the box is unchecked too, so that
+  // checking it again can preview that file at once. Empty until a first file becomes current.
+  auto current = std::make_shared<QString>();
+  connect(this, &QFileDialog::currentChanged, this, [this, current](const QString& path) {
+    *current = path;
     if (Check->isChecked()) ShowPreview(path);
   });
-  // Unchecking clears the pane. Checking again shows nothing until the current file changes.
-  connect(Check, &QCheckBox::toggled, this, [this](bool on) { if (!on) ClearPreview(); });
+  // Unchecking clears the pane. Checking again previews the file that is current by then; when
+  // there is none, the pane keeps its empty frame.
+  connect(Check, &QCheckBox::toggled, this, [this, current](bool on) {
+    if (!on)
+      ClearPreview();
+    else if (!current->isEmpty())
+      ShowPreview(*current);
+  });
   TUXLang::Translate(this);
 }
 
